In the screenshot run, the code that saves and closes each dialog sits inside a timer callback in Grab, nested several blocks deep. The rule for naming a repeated picture is packed into one conditional argument. Make this dialog handling readable apart from the loop that opens the dialogs, while the picture names, their order and the closing behaviour stay as they are.

In Grab, each opener gets its own QTimer, and the lambda connected to its timeout does all the work on whatever modal widget is active. It recognises the Accounts dialog, picks a picture name, saves, decides whether to click AccountsBtn, and closes. All of that is indented inside an if, inside a lambda, inside a loop, so the loop's own job of starting the timer and triggering the opener is hard to see. The hardest line to read is the Save call. It increments shown in the condition of a conditional expression, reads the incremented value in one branch, and converts name to a QString and back to Latin-1 only because Save takes a const char*.

I move the lambda's body into a private member function next to Save and leave a one-call lambda in the loop. A named function with early returns removes three levels of nesting, and its comment can state the numbering rule. Changing Save to take a QString would also avoid the round trip, but it would affect its other callers, and this code converts literals explicitly, so implicit conversions from const char* may be disabled in the build. Building the name in a QByteArray fits the existing parameter and leaves Save alone.

The counters stay where they are and are passed by reference. shown belongs to one opener, because it is set to 0 next to the timer, and it is declared before closer, so it outlives the timer. accountsShown is captured by reference today and has to keep its value between timeouts, so it is passed the same way. Turning both into class members would make shown need a reset for each opener, which the local variable already provides.

For the name "search", the first timeout that finds a dialog has shown at 0. The present expression yields "search" and leaves shown at 1. If another dialog is found under the same opener, it yields "search2". In the new function, ++shown gives 1 the first time, so nothing is appended, and 2 the second time, so "2" is appended. The options dialog depends on this too: when its AccountsBtn is enabled and accountsShown is false, it is saved as "options" and left open, and once Accounts has closed it is saved again as "options2" and closed. The Accounts branch returns before shown is touched, so "accounts" does not use up a number.

The increment has to stay ahead of the Save call, since Save runs processEvents, and the new order keeps that. A timeout with no active modal widget still does nothing. The click stays deferred through a zero-delay singleShot, so the callback returns before the nested dialog opens and later timeouts can reach it. A check of this should compare the set of picture names from a screenshot run before and after, in particular that "options", "accounts" and "options2" appear when the accounts button is enabled.

@@ -66,24 +66,8 @@
       int shown = 0;
       QTimer closer;
       closer.setInterval(400);
-      QObject::connect(&closer, &QTimer::timeout, this, [this, &shown, &accountsShown, name] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-          if (d->objectName() == QLatin1String("Accounts")) {
-            Save(d, "accounts");
-            d->close();
-            return;
-          }
-          Save(d, shown++ ? (QString::fromLatin1(name) + QString::number(shown)).toLatin1().constData() : name);
-          // The options dialog opens the Accounts dialog once before it closes.
-          auto* accounts = d->findChild<QAbstractButton*>(QStringLiteral("AccountsBtn"));
-          if (accounts && accounts->isEnabled() && !accountsShown) {
-            accountsShown = true;
-            QTimer::singleShot(0, accounts, &QAbstractButton::click);
-            return;
-          }
-          d->close();
-        }
-      });
+      QObject::connect(&closer, &QTimer::timeout, this,
+                       [this, &shown, &accountsShown, name] { SaveAndCloseDialog(name, shown, accountsShown); });
       closer.start();
       QObject* o = w_.findChild<QObject*>(QString::fromLatin1(opener));
       if (auto* b = qobject_cast<QAbstractButton*>(o)) b->click();
@@ -91,6 +75,29 @@
     }
     std::fprintf(stderr, "q7addr: saved the pictures in %s\n", qPrintable(dir_));
     w_.close();
+  }
+
+  // Saves the modal dialog open now, if there is one, and closes it. shown
+  // counts the pictures saved under name; the second is name + "2" and so on.
+  void SaveAndCloseDialog(const char* name, int& shown, bool& accountsShown) {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    if (d->objectName() == QLatin1String("Accounts")) {
+      Save(d, "accounts");
+      d->close();
+      return;
+    }
+    QByteArray picture(name);
+    if (++shown > 1) picture += QByteArray::number(shown);
+    Save(d, picture.constData());
+    // The options dialog opens the Accounts dialog once before it closes.
+    auto* accounts = d->findChild<QAbstractButton*>(QStringLiteral("AccountsBtn"));
+    if (accounts && accounts->isEnabled() && !accountsShown) {
+      accountsShown = true;
+      QTimer::singleShot(0, accounts, &QAbstractButton::click);
+      return;
+    }
+    d->close();
   }
 
   // The window's own picture, and the whole screen as it stands (where the
